The live FreeCAD tests make their relayed calls from a single thread, and the scripted module gives look-alike answers to different calls, so a reply handed to the wrong caller would go unnoticed. The outcome table also only asks whether a call reached the module. A call relayed twice, under another tool name or with altered arguments would still pass. Please cover several threads calling one connected module at once, with successes and errors mixed, and check that relayed calls arrive exactly once with the tool and arguments given. FreeCAD changes real documents, so a mix-up or a repeat matters.

The scripted module decides its reply from the call's "mode" argument. In mode "ok" it returns the same object for most tools, and in mode "error" it returns the fixed text "FreeCAD raised: boom". Two callers that ask in the same mode therefore get answers that cannot be told apart. If the relay swapped their replies, no comparison in the tests could notice.

The outcome table has a related blind spot. It sets wasRelayed from plugin_->calls().size() > before, which is a yes or no answer. A tool that is relayed twice makes that expression true just as one relay does. The table also never looks at what the module received, although the comment above scripted says that the arguments travel unchanged.

Both points matter because a relayed call acts on a live FreeCAD session. A repeated freecad_edit_parameters or freecad_invoke_api is a second action on the user's document, and a reply given to the wrong thread reports a result for work that another caller asked for. The relay's calls may come from any thread, and the main port gives each connection its own thread, so simultaneous calls are an ordinary situation for the bridge.

To tell replies apart I let a call carry an optional "tag" argument. The scripted module copies it into a successful answer and uses it in place of "boom" in an error text. I prefer this to a new mode, because the tag then works with "ok" and "error" alike. A call without a tag gets exactly what it gets now, so the existing expectations on {"ok": true, "from": "live"} and on "FreeCAD raised: boom" keep their values.

For the table I replace the boolean with the number of relays the row caused, which is relayed() minus before. That number has to be 1 where a relay is expected and 0 elsewhere. The condition keeps its existing form, including the clause for mode "close", so no row is checked less strictly than before. When the number is 1, the last recorded call must also carry row.tool and the same args that were passed to call.

Take a row for freecad_generate_cad in mode "ok" with the module connected. If the handler relayed it twice, before could be 0 and calls().size() would be 2. The present comparison 2 > 0 gives true, which equals the expected true, so the row passes. With the count, relays is 2 and the expected value is 1, so the row fails and prints what. With a single relay both forms pass.

The subtraction is safe for disconnected rows as well. relayed() probably answers 0 when there is no plugin object, as its use for before already implies, so such a row compares 0 with 0. A module is connected or dropped between rows and not between the two readings, so the count should not be taken across two different modules. For the "late" and "close" modes the fake module records the call before it decides how to reply, so those rows also count one relay, under the same timing the boolean check already depends on.

The new test connects one module and prepares eight lists of twelve calls before any thread starts. Each call has a tag made of its thread and position, and its expected answer is worked out in the same place. Preparing everything first means that the threads only read shared data. I choose freecad_generate_cad, freecad_edit_parameters and freecad_assemble_joint because their live answers should come back untouched, whereas the tools whose answers get extra members would blur the comparison.

Every fourth call asks for an error, so failures travel among the successes. Thread 3 at position 5 calls freecad_assemble_joint with tag "3:5" and expects {"ok": true, "from": "live", "tag": "3:5"}. At position 7 the same thread calls freecad_edit_parameters and expects {"ok": false, "error": "FreeCAD raised: 3:7"}. Under the present script the first answer has no tag and the second reads "FreeCAD raised: boom", whichever thread asked.

Comparing answers alone would not reveal a call that was sent twice, since the caller still gets one correct reply. After the threads are joined I therefore also look at the module's record. It must hold 96 calls, and under every planned tag there must be the planned tool and arguments. Since the 96 tags are all different, the total together with the presence of each tag means that each call arrived once.

The test must not depend on which thread gets its turn first, so the record is looked up by tag and no order is asserted. Each call also passes a "timeout_ms" of 60000. The module answers one call after another, and on a loaded machine a short limit could turn a slow turn into a false failure. The expectations inside the threads use the non-fatal macro, so a mismatch does not stop the other calls and its message shows the arguments, tag included.

The sandbox test has a smaller gap of the same sort. It checks the recorded arguments of the call with a path inside the root, but for the texts that name no file it looks only at the answer. I add that the module has then received two calls and that the second carries names unchanged, because a text such as "Part::Feature" that was rewritten on its way would otherwise pass. The opening comment also gains a mention of relayed calls from several threads, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The FreeCAD handler with a scripted FreeCAD module on the real relay: which
 // calls are relayed, which answers are returned as they came, post-processed
-// or computed, and which relay failures are reported. Also the document
-// store under concurrent calls.
+// or computed, and which relay failures are reported. Also relayed calls from
+// several threads at once, and the document store under concurrent calls.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 using namespace testing_support;
 
 // The module answers as the call's own "mode" argument says (the arguments
-// travel unchanged).
+// travel unchanged). A "tag" argument comes back in the result or the error
+// text, so that a caller can tell its own answer from another's.
 FakeLinePlugin::Answer scripted(const std::string& tool, const json& args) {
   const std::string mode = stringOr(args, "mode", "ok");
   json live{{"ok", true}, {"from", "live"}};
@@ -28,7 +29,8 @@
     live["views"] = json::array(
         {json{{"view", "Top"}}, json{{"view", "front"}}, json{{"view", "RIGHT"}}, json{{"view", "Axonometric"}}});
   }
-  if (mode == "error") return FakeLinePlugin::Answer::error("FreeCAD raised: boom");
+  if (args.contains("tag")) live["tag"] = args.at("tag");
+  if (mode == "error") return FakeLinePlugin::Answer::error("FreeCAD raised: " + stringOr(args, "tag", "boom"));
   if (mode == "null") return FakeLinePlugin::Answer::with(json(nullptr));
   if (mode == "late") return FakeLinePlugin::Answer::late(live);
   if (mode == "close") return FakeLinePlugin::Answer::close();
@@ -150,7 +152,7 @@
     const std::size_t before = relayed();
     const auto filesBefore = snapshot();
     const json r = call(row.tool, args);
-    const bool wasRelayed = plugin_ && plugin_->calls().size() > before;
+    const std::size_t relays = relayed() - before;
     switch (row.outcome) {
       case Outcome::Live:
         EXPECT_EQ(r, (json{{"ok", true}, {"from", "live"}})) << what;
@@ -190,7 +192,13 @@
         break;
     }
     const bool expectRelay = row.connected && row.outcome != Outcome::Computed;
-    EXPECT_EQ(wasRelayed, expectRelay || row.mode == "close") << what;
+    // Relayed once, under the tool's own name and with the arguments given.
+    EXPECT_EQ(relays, expectRelay || row.mode == "close" ? 1u : 0u) << what;
+    if (relays == 1) {
+      const std::pair<std::string, json> received = plugin_->calls().back();
+      EXPECT_EQ(received.first, row.tool) << what;
+      EXPECT_EQ(received.second, args) << what;
+    }
     // A module that closed or still works on a late reply is replaced.
     if (row.mode == "close" || row.mode == "late") disconnect();
   }
@@ -231,6 +239,8 @@
   const json names{
       {"module", "Part"}, {"method", "makeBox"}, {"args", {"Box", "1.5", "Part::Feature"}}, {"mode", "ok"}};
   EXPECT_EQ(call("freecad_invoke_api", names), (json{{"ok", true}, {"from", "live"}}));
+  ASSERT_EQ(plugin_->calls().size(), 2u);
+  EXPECT_EQ(plugin_->calls()[1].second, names);
 }
 
 TEST_F(FreeCadLiveTest, LivePostProcessingAndNestedEdit) {
@@ -278,6 +288,58 @@
   EXPECT_EQ(r["version"], "0.20");  // the newest session registered an empty version
   EXPECT_EQ(call("freecad_live_status", json::object())["headless_available"],
             server_->probes().freecadTool().available);
+}
+
+// Eight threads call the one connected module at once, every fourth call
+// answered with an error. Each thread gets the answers to its own calls, and
+// the module receives each call once.
+TEST_F(FreeCadLiveTest, ConcurrentRelayedCallsGetTheirOwnAnswers) {
+  connect();
+  struct LiveCall {
+    std::string tag;
+    std::string tool;
+    json args;
+    json answer;
+  };
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kCalls = 12;
+  // Tools whose live answers are returned as they came.
+  const std::vector<std::string> tools = {"freecad_generate_cad", "freecad_edit_parameters", "freecad_assemble_joint"};
+  std::vector<std::vector<LiveCall>> plan(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      const bool fails = i % 4 == 3;
+      LiveCall next;
+      next.tag = std::to_string(t) + ":" + std::to_string(i);
+      next.tool = tools[(t + i) % tools.size()];
+      next.args = json{{"mode", fails ? "error" : "ok"},
+                       {"tag", next.tag},
+                       {"document_path", dir_.file("live.json")},
+                       {"timeout_ms", 60000}};
+      next.answer = fails ? json{{"ok", false}, {"error", "FreeCAD raised: " + next.tag}}
+                          : json{{"ok", true}, {"from", "live"}, {"tag", next.tag}};
+      plan[t].push_back(next);
+    }
+  }
+  std::vector<std::thread> threads;
+  for (const std::vector<LiveCall>& own : plan) {
+    threads.emplace_back([this, &own] {
+      for (const LiveCall& c : own) EXPECT_EQ(call(c.tool, c.args), c.answer) << c.args;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // As many calls as planned and every tag among them: none came twice.
+  const std::vector<std::pair<std::string, json>> calls = plugin_->calls();
+  EXPECT_EQ(calls.size(), kThreads * kCalls);
+  std::map<std::string, std::pair<std::string, json>> received;
+  for (const auto& one : calls) received[stringOr(one.second, "tag", "")] = one;
+  for (const std::vector<LiveCall>& own : plan) {
+    for (const LiveCall& c : own) {
+      EXPECT_EQ(received[c.tag].first, c.tool) << c.tag;
+      EXPECT_EQ(received[c.tag].second, c.args) << c.tag;
+    }
+  }
 }
 
 // Eight threads generate, edit and inspect the same and different paths. Every
